Switching to a stored profile in the settings dialog always takes two steps, loading it and then clicking Apply. Shift+click on a load button should load the profile and apply the dialog at once, so that switching during operation is quicker. A plain click should keep just loading.

A load button's control number is turned into a profile number, and LoadProfile is called with it whether or not Shift is held. LoadProfile fills the five network controls and leaves Values and the live settings alone, so the operator has to click Apply afterwards. The save-as branch right below already asks view_.IsShiftHeld() to choose a second action, so Shift on a load button is a free gesture that fits how the dialog already works.

After LoadProfile I call ApplySettingsDialog when Shift is held. Calling ApplyProfile on the live settings would be the other way, but it checks, saves and restarts nothing, and the controls and Values would then have to be brought in line separately. Going through the Apply path should keep its validation and its ordering, though I rely on that function for both. The consequence is that device and COM choices pending in the dialog go live together with the profile, just as they do with the Apply button. I accept that and say so in the comments.

Control 1503 gives n = 3. Today a click on it with Shift held only runs LoadProfile(3), and the new address and port wait in their boxes. With the new lines the same click runs LoadProfile(3) and then ApplySettingsDialog. Without Shift, 1503 still only loads. If the profile holds a bad value, such as port 0, validation should refuse it as it does for Apply, and the focus then moves from Apply to the port box. The comment above LoadProfile explains the focus on Apply by the operator applying later, so it has to cover the Shift case too.

One case needs care. The ini file is read afresh, so a profile can lose its name while its button is still enabled, and its values then probably come back as defaults such as 127.255.255.255. I therefore apply only when ReadProfileName still gives a name; otherwise the values are just shown, as today. Tests should pin down Shift+click on a defined profile reaching the live settings, a plain click leaving them unchanged, an invalid stored port leaving them unchanged under Shift, and an unnamed slot not being applied.

@@ -177,7 +177,15 @@
     if (control >= IdcFirstLoadProfile && control <= IdcLastLoadProfile) {
         // Profiles count from 1 and the controls from their first number: IdcFirstLoadProfile + 2
         // gives profile 3.
-        LoadProfile(control - IdcFirstLoadProfile + 1);
+        const int n = control - IdcFirstLoadProfile + 1;
+        LoadProfile(n);
+        // With Shift the dialog is applied at once, just as by the Apply button: the devices and
+        // COM settings go live along with the profile, and a refused value stops it. A profile
+        // whose name has gone from the ini file since the buttons were filled is only shown, so
+        // that no default values go live in its place.
+        if (view_.IsShiftHeld() && !ReadProfileName(parts_.Ini, n).empty()) {
+            ApplySettingsDialog();
+        }
     } else if (control >= IdcFirstSaveProfile && control <= IdcLastSaveProfile) {
         const int n = control - IdcFirstSaveProfile + 1;
         if (view_.IsShiftHeld()) {
@@ -543,9 +551,11 @@
     }
 }
 
-// Fills only the five network controls; Values and the live settings stay as they are until the
-// operator applies or confirms, which is why the focus goes to Apply. Devices and COM settings are
-// not part of a profile.
+// Fills only the five network controls; Values and the live settings are not touched here. After a
+// plain click they stay as they are until the operator applies or confirms, which is why the focus
+// goes to Apply. After Shift+click RunCommand applies the dialog next, and a refused value then
+// takes the focus from Apply. Devices and COM settings are not part of a profile; their controls
+// stay as they are.
 void CSettingsDlg::LoadProfile(int n) {
     const ProfileRecord profile = ReadProfile(parts_.Ini, n);
     view_.SetControlText(IdcBroadcastAddress, profile.BroadcastAddress);
